The log tests check only the shape of a time stamp, never its value. A stamp in local time, or one for the wrong day, passes as long as the digits and separators stand in the right places. The log can take its time from a clock that the caller supplies, and no test covers that.

Please pin whole written lines against known times: calendar edges, all five levels, the ring and the log file. Also cover the return to the system clock, and the promise that concurrent writers never run the supplied clock at the same time. Existing checks must stay.

The check on a written line matches it against a regular expression whose time part is `\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z`. That proves there are four digits, then two, then two, with the right separators and a trailing Z. It proves nothing about which moment the digits describe. The concurrent test is weaker still, because its pattern accepts any run of non-space characters, `\S+`, where the stamp belongs.

The reason for the loose check is plain: the line is stamped from the system clock, so the test does not know what to expect. The log already has the answer to that. `Log::SetClock` takes a function returning milliseconds since the Unix epoch, and its header says that the game's fixed wall clock goes through it so that the log and the events agree. That is a real contract with a real user, so it deserves tests of its own, and it also makes the stamp predictable.

Take noon UTC on 2026-01-31, which is 1769860800000 milliseconds. If the formatter used local time on a machine two hours ahead of UTC, the stamp would read `2026-01-31T14:00:00.000Z`. The present pattern accepts that happily, although the Z makes it false. With the clock fixed at that value, the expected text is `2026-01-31T12:00:00.000Z`, and the wrong hour fails the comparison.

The second example is the leap day. The value 951868799999 is the last millisecond of 2000-02-29, and 951868800000 is the first of 2000-03-01. A date calculation that forgets that 2000 is a leap year would give 2000-03-01 for the former, which has the right shape and passes today. An exact comparison on both sides of that midnight catches it. I add 0 and 1007 as well: the epoch itself, and a millisecond part that has to come out as `.007` and not as `.700`.

I considered tightening the regular expression instead, for instance by limiting months to 01 to 12 and hours to 00 to 23. That would still accept a valid but wrong time, so it improves the shape check and leaves the gap. Reading the system clock before and after a line and parsing the stamp would work, but then the test needs its own calendar code, which could share a mistake with the code under test. Literal strings next to literal millisecond counts are easier to trust.

The existing shape test stays as it is. It is the one that runs on the default clock with no set-up at all, and that path is worth keeping covered. The new cases sit beside it and do not replace it.

The clock is process-wide state, like the level and the stderr switch, so the fixture has to put it back. `TearDown` is the right place because it runs even when an `ASSERT` leaves the test body early. Passing `nullptr` makes an empty `std::function`, and the header says that an empty function restores the system clock.

Lifetime is the part that is easy to get wrong. If a test handed the log a lambda that captures a local by reference, the log would hold a dangling reference between the end of the body and `TearDown`. I therefore keep the current time in a fixture member, `now`, and let the lambda capture `this`. The fixture object outlives `TearDown`, so the reference is valid for as long as the clock is installed. The class comment already explains the similar hazard for sinks, so the rule for the clock belongs there too.

With `now` under the test's control, whole lines can be compared. One case lowers the minimum level to `DEBUG`, writes one line at each of the five levels and expects five exact strings, from `D` through `!` to `E`, all with the same stamp. Lowering the level is necessary because debug lines are dropped by default, and `TearDown` already sets the level back to `INFO`.

Another case covers the ring and the file together. It writes one line at noon, moves the clock on by 61001 milliseconds, writes a second line, and then moves the clock to 0 before reading anything. The two stamps must be `12:00:00.000` and `12:01:01.001` in both outputs. Moving the clock to 0 before the read matters, because a ring that stamped its lines only when asked for them would show 1970. The case asks `Recent` for exactly two lines, since it is about those two and about nothing else that the ring may hold.

Returning to the system clock has no fixed expected value, so I bracket it. The test stamps one line with the system time read just before, restores the default, writes a line, and then stamps a third line with the system time read just after. These stamps have fixed-width fields from year down to millisecond, so comparing them as text orders them by time. No parsing is needed. Setting `now` to 0 in between means that a clock which was not really replaced gives a 1970 stamp, and that sorts before the first line and fails. The one assumption is that the system clock does not step backwards during those few calls, which I accept.

The header also promises that the clock is called with the log's lock held. The concurrent test is a natural place to check that, as it already has 4 threads writing 500 lines each. I give it a clock that returns `now++` on a plain `int64_t`. Every call then yields a different millisecond, so all 2000 lines must carry different stamps. If two threads ran the clock at once, an increment could be lost and two lines could share a stamp. A lost update is a matter of luck, so a pass is not proof, but a thread sanitizer run would probably flag the unsynchronised access directly.

I deliberately do not require the stamps in the file to rise from line to line. The test's own comment leaves the order between threads open, and the header does not say in so many words that the stamp and the file write share one hold of the lock. Collecting the stamps in a `std::set` and comparing its size with the number of lines asks only for what is promised. The `\S+` pattern and the first-bad-line `ASSERT_TRUE` remain, so whole lines are still checked as before.

To pull the stamp out of a line I need one small helper that takes 24 characters from position 2, which follows from the one-character prefix, its space and the fixed width of the stamp. Beyond that the change needs `<chrono>` for the system time, `<cstdint>` for `int64_t` and `<set>` for the distinct stamps. Everything else uses functions that the log's header already declares, so the log itself does not have to change.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -18,7 +21,8 @@
 // file. Since that state is static, SetUp silences stderr, restores the level and empties the
 // ring, and TearDown closes the file and puts the defaults back. Sinks are not reset here, so a
 // test that adds one must remove it itself, above all because the sinks capture locals by
-// reference.
+// reference. A clock is reset by TearDown, which runs after the test's locals are gone, so a clock
+// must read the member `now` and not a local.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +40,8 @@
         Log::CloseFile();
         Log::SetMinimumLevel(LogLevel::INFO);
         Log::SetStderrEnabled(true);
+        // The clock may capture the fixture, so the system clock returns before the fixture goes.
+        Log::SetClock(nullptr);
         std::filesystem::remove_all(folder);
     }
     // A file that cannot be opened gives an empty list, which the callers' size checks then
@@ -48,6 +54,16 @@
         return lines;
     }
 
+    // The time stamp of a written line: the 24 characters after the level prefix and its space.
+    static std::string StampOf(const std::string& line) { return line.substr(2, 24); }
+    // From this call on, lines are stamped with `now`, which a test may change between lines.
+    void UseFixedClock() {
+        Log::SetClock([this] { return now; });
+    }
+
+    // 2026-01-31T12:00:00.000Z in milliseconds since the Unix epoch.
+    static constexpr int64_t NOON = 1769860800000;
+    int64_t now = NOON;
     std::filesystem::path folder;
 };
 
@@ -77,6 +93,92 @@
     ASSERT_EQ(recent.size(), 1u);
     const std::regex shape(R"(W \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[Corvane\] a line)");
     EXPECT_TRUE(std::regex_match(recent[0], shape)) << recent[0];
+}
+
+TEST_F(LogTest, TimeStampFollowsTheSetClock) {
+    struct Case {
+        int64_t unixMillis;
+        std::string_view expected;
+    };
+    // The epoch, a millisecond part that needs leading zeros, both sides of the midnight that ends
+    // the leap day of 2000, and the time that the other tests start from.
+    const Case cases[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {1007, "1970-01-01T00:00:01.007Z"},
+        {951868799999, "2000-02-29T23:59:59.999Z"},
+        {951868800000, "2000-03-01T00:00:00.000Z"},
+        {NOON, "2026-01-31T12:00:00.000Z"},
+    };
+    UseFixedClock();
+    for (const Case& c : cases) {
+        now = c.unixMillis;
+        Log::Info("Clock", "tick");
+        const auto recent = Log::Recent(1);
+        ASSERT_EQ(recent.size(), 1u) << c.unixMillis;
+        EXPECT_EQ(recent[0], "I " + std::string(c.expected) + " [Clock] tick") << c.unixMillis;
+    }
+}
+
+TEST_F(LogTest, EveryLevelCarriesTheSetTime) {
+    UseFixedClock();
+    // Debug lines are dropped at the default level.
+    Log::SetMinimumLevel(LogLevel::DEBUG);
+    Log::Debug("Clock", "debug");
+    Log::Info("Clock", "info");
+    Log::Important("Clock", "important");
+    Log::Warning("Clock", "warning");
+    Log::Error("Clock", "error");
+    const std::vector<std::string> expected = {
+        "D 2026-01-31T12:00:00.000Z [Clock] debug",
+        "I 2026-01-31T12:00:00.000Z [Clock] info",
+        "! 2026-01-31T12:00:00.000Z [Clock] important",
+        "W 2026-01-31T12:00:00.000Z [Clock] warning",
+        "E 2026-01-31T12:00:00.000Z [Clock] error",
+    };
+    EXPECT_EQ(Log::Recent(), expected);
+}
+
+TEST_F(LogTest, RingAndFileKeepTheTimeOfWriting) {
+    const auto file = folder / "clock.log";
+    UseFixedClock();
+    ASSERT_TRUE(Log::OpenFile(file));
+    Log::Info("Clock", "early");
+    now = NOON + 61001;
+    Log::Info("Clock", "late");
+    // A line stamped only when it is read back would now show 1970.
+    now = 0;
+    const auto recent = Log::Recent(2);
+    Log::CloseFile();
+
+    const std::vector<std::string> expected = {
+        "I 2026-01-31T12:00:00.000Z [Clock] early",
+        "I 2026-01-31T12:01:01.001Z [Clock] late",
+    };
+    EXPECT_EQ(recent, expected);
+    EXPECT_EQ(ReadLines(file), expected);
+}
+
+TEST_F(LogTest, EmptyClockRestoresTheSystemClock) {
+    const auto systemMillis = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    };
+    UseFixedClock();
+    now = systemMillis();
+    Log::Info("Clock", "before");
+    // If the fixed clock were still asked, the next line would be stamped 1970.
+    now = 0;
+    Log::SetClock(nullptr);
+    Log::Info("Clock", "restored");
+    now = systemMillis();
+    UseFixedClock();
+    Log::Info("Clock", "after");
+
+    const auto recent = Log::Recent();
+    ASSERT_EQ(recent.size(), 3u);
+    // The fields have a fixed width and run from year to millisecond, so text order is time order.
+    EXPECT_LE(StampOf(recent[0]), StampOf(recent[1]));
+    EXPECT_LE(StampOf(recent[1]), StampOf(recent[2]));
 }
 
 TEST_F(LogTest, RecentKeepsTheLastTwoHundredOldestFirst) {
@@ -176,6 +278,9 @@
 
 TEST_F(LogTest, ConcurrentWritersProduceWholeLines) {
     const auto file = folder / "threads.log";
+    // A plain increment on purpose: it is safe only because the log calls the clock with its lock
+    // held, and it gives each line a millisecond of its own.
+    Log::SetClock([this] { return now++; });
     ASSERT_TRUE(Log::OpenFile(file));
     // Atomic because the sink runs on whichever thread is logging, possibly several at once.
     std::atomic<int> sinkCalls{0};
@@ -200,11 +305,16 @@
     const auto lines = ReadLines(file);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(THREADS * LINES));
     const std::regex shape(R"(I \S+ \[T\d\] line \d+)");
+    std::set<std::string> stamps;
     // The order between threads is left open; only whole lines are required, since two mixed lines
     // would not match the pattern. ASSERT stops at the first bad line instead of reporting up to
     // 2000.
-    for (const auto& line : lines)
+    for (const auto& line : lines) {
         ASSERT_TRUE(std::regex_match(line, shape)) << line;
+        stamps.insert(StampOf(line));
+    }
+    // Two threads inside the clock at once could lose an increment and share a stamp.
+    EXPECT_EQ(stamps.size(), lines.size());
 }
 
 }  // namespace
